The chain geometry code stays silent when it cannot honour its input. An unknown chain key is read as 08A, a tooth count below 3 becomes 3, a sprocket flank can miss the tip radius it aims for, and a link plate can be too deep for its waist. Someone looking at a wrong wheel has no clue which of these happened. Please have these cases write a readable line with the offending values to stderr, without repeating identical lines or flooding the log. Returned geometry and values must stay exactly as they are today.

The functions here are forgiving. They take whatever they are given and return something that can be drawn, which suits a program that must always show a picture. The weakness is that a substitution or a failed assumption leaves no trace, so a wrong wheel on screen looks the same as a wheel that was asked for. I want each such decision to say what it did, and I do not want to change the decision itself.

The clearest case is chainForKey. When the loop over the table finds no match, it returns table[4], which is the 08A row. With the key "40", the caller receives the 08A dimensions and cannot tell that the lookup failed. Under the new lines it receives the same row, and stderr gets: chain geometry: unknown chain key "40", using 08A. I take the reported name from the row that is returned, so the message stays correct if the table order ever changes.

Tooth counts are the second case. Both sprocketGeometry and hubRadiusLimit pass N through std::max(3, N), so a count of 2 is quietly built as 3. I replace both expressions with one small helper that returns the same number and reports when it had to raise it. For N = 2, sprocketGeometry still stores 3 in g.N, and the line reads sprocketGeometry: 2 teeth read as 3. For N = 20 the helper returns at once and writes nothing. The function name is part of the line, because the two callers may receive their counts by different routes.

The flank search is the most interesting case. Its comment says that it assumes the end lies within a quarter turn of the flank, and nothing afterwards checks that assumption. The loop halves the bracket from start to start + kPi / 2 sixty times, and hi is then taken as the answer. If the end is not inside the bracket, the loop still converges, but on one of the two bounds, and g.ra is then measured from a point that is not a real end.

The state of the search already shows whether this happened. lo is moved only when beyondEnd(mid) is negative, and hi only when it is not. If lo still equals start, no tested point was short of the end, so the roller seat already reaches the limit and the flank has no length. If hi still equals its initial value, no tested point was past the end, so a full quarter turn falls short. I give the upper bound the name last, so that the later comparison uses the very value hi began with.

Comparing doubles for equality is sound here, because the question is whether a variable was ever assigned and not whether two computed results agree. The alternative is to evaluate beyondEnd at both bounds before the loop. That would also work, but it adds two evaluations to every sprocket, and the loop has already gathered the same information. A NaN makes the comparison with zero false, so in that case only hi moves and the first branch reports it.

A third outcome is legitimate but still worth a line. When the flank meets the tooth's centre line first, the tooth is pointed and its tip radius is below the target, as the comment above g.ra explains. Anyone comparing the tip radius with a drawing would want to know that, so I report both the radius reached and the target. This branch comes last, because a seat that already crosses the centre line would satisfy it too, and the missing flank is the more useful thing to say.

In linkPlate the comment states that the depth must stay below twice the centre distance, but the code does not check it. With p = 12.7, depth 30 and kOuterPlateWaist, the centre distance is 12.7 and h is 15, so waistRadius is −2.3, and the waist arcs are drawn with that negative radius. The new lines return the same loop and also report the waist radius together with the bound, which is 25.4 here. With the comment's own example, depth 12.07, the radius is 6.665 and nothing is written. I write the test as !(waistRadius > 0), so that zero and NaN are reported too.

I considered throwing or asserting, and neither fits. A document with an unknown key opens today and has to keep opening, and the header promises both the 08A fallback and the reading of small counts as 3. An assert would also vanish in release builds, which is where a puzzling wheel is most likely to be seen. Plain stderr through the standard library needs no other file to change. If the program has a logging facility of its own, redirecting the single function that writes would be enough.

Repetition is the main practical risk. The panel code calls chainForKey for the same object in more than one place, and probably does so on each refresh, so an unknown key could produce the same line many times. I therefore remember the lines already written and skip an identical one. Remembering text is better than counting per call site, because a count would let one noisy key hide a different one.

Distinct lines need a limit as well, since a value that changes in small steps can give a new line each time. After 64 different lines, one closing line says that further reports are left out, and the process writes no more. That also bounds the memory of the set. Geometry may be computed on several threads, which I have not confirmed, so a mutex guards the set and the write. It is taken only when there is something to report, and a healthy wheel never reaches it.

A chain key probably comes from a saved document, so it can contain anything. I quote it, show at most 24 characters and replace bytes outside printable ASCII with a question mark. An unusual key then cannot break the line or fill the terminal. An empty key appears as an empty pair of quotes, which is itself a useful hint.

I leave one quiet result alone. hubRadiusLimit returns 0 when the plates leave no room for a hub, and its comment describes this as the normal outcome on small wheels. Reporting it would put a warning next to correct input, so only the tooth count is reported there.

Tests should pin down two things. The results must be unchanged: an unknown key still returns the 08A row, a count of 2 gives the same outline as 3, and an over-deep plate gives the same loop as before. The output should also be checked by capturing stderr: one line for an unknown key, silence for the same key a second time, and silence for an ordinary 08A wheel. The record of written lines lasts for the whole process, so each such test needs input that no other test has already reported.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/common/math.h"
 
@@ -20,6 +25,49 @@
 }
 
 double polarAngle(Point q) { return std::atan2(q.y, q.x); }
+
+// The most distinct lines written in one run. A value that changes in small steps makes a new line
+// each time, and this keeps them from filling the log.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes a line to stderr unless the same line was written before. Geometry may be computed on
+// several threads, so the record of written lines is locked.
+void writeReport(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "chain geometry: %s\n", line.c_str());
+  if (written.size() == kMaxReports)
+    std::fputs("chain geometry: further reports are left out\n", stderr);
+}
+
+// Joins the parts into one line and reports it. Call it only when something is amiss, since it
+// formats the line before it can tell whether the line is new.
+template <typename... Parts>
+void report(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  writeReport(line.str());
+}
+
+// A key in quotes, fit for one line of a log: long keys are cut, and bytes outside printable ASCII
+// become '?'.
+std::string quotedKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 24;
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  shown += key.size() > kMaxShown ? "...\"" : "\"";
+  return shown;
+}
+
+// The tooth count to compute with. Counts below 3 are read as 3 and reported under the name of the
+// function that received them.
+int usableTeeth(int N, const char* function) {
+  if (N >= 3) return N;
+  report(function, ": ", N, " teeth read as 3");
+  return 3;
+}
 
 }  // namespace
 
@@ -43,12 +91,14 @@
   for (const ChainSpec& c : table)
     if (c.key == key) return c;
   // Index 4 is 08A, so rows added above it would change the fallback.
-  return table[4];
+  const ChainSpec& fallback = table[4];
+  report("unknown chain key ", quotedKey(key), ", using ", fallback.key);
+  return fallback;
 }
 
 SprocketGeometry sprocketGeometry(int N, double p, double d1) {
   SprocketGeometry g;
-  N = std::max(3, N);
+  N = usableTeeth(N, "sprocketGeometry");
   g.N = N;
   g.p = p;
   g.d1 = d1;
@@ -85,7 +135,9 @@
   };
   // The search assumes the end lies within a quarter turn of the flank. Sixty halvings shrink that
   // bracket to the limit of double precision.
-  double lo = start, hi = start + kPi / 2;
+  // Whether the assumption held is checked after the loop.
+  const double last = start + kPi / 2;
+  double lo = start, hi = last;
   for (int i = 0; i < 60; ++i) {
     const double mid = (lo + hi) / 2;
     if (beyondEnd(mid) < 0)
@@ -95,6 +147,23 @@
   }
   const Point end = flankPoint(hi);
   const double endAngle = polarAngle(end);
+  auto reportWheel = [&](const auto&... parts) {
+    report("sprocketGeometry(", N, ", ", p, ", ", d1, "): ", parts...);
+  };
+  // lo only moves to points short of the end and hi only to points at or past it. A bound that
+  // never moved therefore means that the bracket did not contain the end.
+  if (lo == start) {
+    // The seat alone reaches the tip circle or the centre line, so the flank has no length.
+    reportWheel("no room for a flank, the roller seat ends at radius ", norm(G), " and ",
+                toDegrees(polarAngle(G)), " deg, the limits are radius ", tipTarget, " and ",
+                toDegrees(half), " deg");
+  } else if (hi == last) {
+    reportWheel("the flank stops after a quarter turn at radius ", norm(end),
+                ", short of the tip radius ", tipTarget);
+  } else if (endAngle > half - 1e-6) {
+    // The same margin decides below whether the tooth gets a tip arc.
+    reportWheel("pointed tooth, tip radius ", norm(end), " instead of ", tipTarget);
+  }
   // If the centre line came first, the tooth is pointed and its real tip radius is below the
   // target, so it is measured from the end found.
   g.ra = norm(end);
@@ -143,7 +212,13 @@
   // 12.7, depth 12.07 and the outer waist, lambda is 60° and the radius 12.7 − 6.035 = 6.665. The
   // depth must stay below twice the centre distance.
   const double lambda = std::atan2(p * waist, p / 2);
-  const double waistRadius = std::hypot(p / 2, p * waist) - h;
+  const double centreDistance = std::hypot(p / 2, p * waist);
+  const double waistRadius = centreDistance - h;
+  // Written so that a NaN is reported as well. The loop is still built, but its waists are wrong.
+  if (!(waistRadius > 0)) {
+    report("linkPlate(", p, ", ", depth, ", ", waist, "): waist radius ", waistRadius,
+           ", the depth must stay below ", 2 * centreDistance);
+  }
   std::vector<Bezier> loop;
   // The loop runs counter-clockwise; the waists are drawn clockwise, which makes them curve
   // inwards.
@@ -157,7 +232,7 @@
 double toothWidth(const ChainSpec& chain) { return (chain.p <= 12.7 ? 0.93 : 0.95) * chain.b1; }
 
 double hubRadiusLimit(const ChainSpec& chain, int N) {
-  const double cot = 1 / std::tan(kPi / std::max(3, N));
+  const double cot = 1 / std::tan(kPi / usableTeeth(N, "hubRadiusLimit"));
   // Half of p·cot is the distance from the wheel's centre to a link's centre line. Half the deeper
   // plate and 0.5 mm of clearance come off it: 08A with 20 teeth gives about 33.56. On small
   // wheels nothing is left and the limit is 0.
